The branch tiles on the About page always stand two to a row, even in a compact window, where each gets less than half of a narrow page for its text. In a compact window they should stand one below another in the same order, and return to two columns when the window is widened.

The Branches block places its tiles in a QGridLayout with i / 2 as the row and i % 2 as the column, whatever the window width. resizeEvent reacts to a new width, but it only changes the side margins of m_holder. At a screen width of 420, sideMargin gives 16, so at most 388 px remain between the page margins. With the grid spacing of 12, two equal tiles then get at most 188 px each, and the card around them probably takes some of that. An icon with a wrapped text beside it is cramped at that size.

The program already has a break-point for this: widthClass returns Compact below 600, which responsive.h describes as one column. I use it with the screen width that already drives the margins. gridColumns would be an alternative, but it needs the width inside the card and could give more than two columns on a wide page. I also prefer not to measure the grid's own width, because that width can depend on how the tiles are arranged. Creating the tiles again is unnecessary, since their layout items can be taken out and put back at new positions while the widgets and their translated labels live on.

The block is built before the screen has its final size, so it starts with two columns, and resizeEvent corrects that when the first size arrives. The grid gets an object name so that resizeEvent can find it without a new member. The items come out from index 0 onwards, which keeps their order. A check of cell (0, 1) tells which arrangement is in place, so dragging the window edge within one width class moves nothing. The comments on the grid and on resizeEvent's role have to mention the second arrangement.

At width 420, tile index 5 is in row 2, column 1 today, and it will be in row 5, column 0. At width 1000 it stays in row 2, column 1. A test should pin down the boundary, with one column at 599 and two at 600. It should also go from wide to compact and back, checking that the order holds and that each tile is still the same widget.

@@ -4,7 +4,8 @@
  * for a card to blockView for each of its blocks. Nothing is rebuilt afterwards: a language switch
  * changes the texts inside the existing labels and buttons. The click handlers keep a raw pointer
  * to the services, so that object must outlive the screen. After construction resizeEvent is the
- * one method still at work, adjusting the side margins of the holder that the constructor stored.
+ * one method still at work, adjusting the side margins of the holder that the constructor stored
+ * and the number of columns in which the branch tiles stand.
  */
 #include "screens/about_veltrana_screen.h"
 
@@ -95,8 +96,11 @@
         auto *g = new QGridLayout(w);
         g->setContentsMargins(0, 0, 0, 0);
         g->setSpacing(12);
+        // resizeEvent finds the grid by this name and moves the tiles to one column in a compact
+        // window.
+        g->setObjectName(QStringLiteral("branchGrid"));
         const auto &tiles = AboutContent::branches();
-        // Tiles fill a grid of two columns from left to right: i / 2 is the row and i % 2 the
+        // Tiles first fill a grid of two columns from left to right: i / 2 is the row and i % 2 the
         // column, so tile 5 lands in row 2, column 1. An odd count leaves the last right-hand cell
         // empty.
         for (int i = 0; i < tiles.size(); ++i) {
@@ -312,6 +316,17 @@
     QWidget::resizeEvent(e);
     const int m = responsive::sideMargin(e->size().width());
     m_holder->layout()->setContentsMargins(m, 20, m, 36);
+    // Two branch tiles side by side leave too little room for their texts in a compact window, so
+    // there they stand in one column. The same items are put back in their order, and only when
+    // the number of columns changes.
+    const int columns = responsive::widthClass(e->size().width()) == responsive::Width::Compact ? 1 : 2;
+    const auto grids = findChildren<QGridLayout *>(QStringLiteral("branchGrid"));
+    for (QGridLayout *g : grids) {
+        if ((g->itemAtPosition(0, 1) ? 2 : 1) == columns) continue;
+        QList<QLayoutItem *> items;
+        while (QLayoutItem *item = g->takeAt(0)) items.append(item);
+        for (int i = 0; i < items.size(); ++i) g->addItem(items[i], i / columns, i % columns);
+    }
 }
 
 } // namespace vt
